The archive tests that read records across the end of the ring repeat the same steps for the VK and the VKT analyser: two blocks, two success checks, then a hand-made join of the record numbers. The VKT read of another area and the VKT stream with a gap repeat the read-and-check part as well. Because the ring tests compare only the joined list, they do not say which block should hold which records. Please remove this repetition, and have the ring tests state the records expected from each block. A failed read must still show the link's error text and stop the test.

Both ring tests do the same work at length. Each declares `tail` and `head`, asserts a `manager.Request` for each of them with `Error(id)` as the message, turns both blocks into numbers, appends `rest` to `all`, and compares `all` with one `Range`. The read of area 2 and the VKT stream with a gap are shorter, but they also declare a block, assert the request and compare `Numbers` of the block with a range. What differs between these places is the command, its arguments and the expected records, and that is what a reader has to pick out of the surrounding code.

The join also hides a fact that the ring tests should state. In the VK test the tail request asks for 7 records from place 3 and the head request asks for 3 records from place 0, but the expectation is `Range(13, 22)` for both together. Taken alone, that comparison would also accept 13 to 20 in `tail` and 21 to 22 in `head`. The block sizes probably rule this out elsewhere, but the test does not say where the ring wraps.

I put the common steps into one member of the fixture, `ReadNumbers`. It takes the command and the arguments that follow the target block, runs the request on `id` into a fresh `CUniTyp`, and returns `Numbers` of that block. It belongs in the fixture because it needs `manager`, `id` and `Error`. It is a template because the VK and VKT commands take different argument lists: the VKT ones name a memory area first. `manager.Request` forwards its arguments in the same generic way, so the helper only passes them on.

A smaller step would be a function that joins two blocks. That would remove the `insert` calls, but it would leave the declarations and success checks in place, and it would keep the single joined expectation. Once each block is compared with its own range, no join is needed at all, so I prefer to drop it.

For the VK test, the ring of 10 holds records 13 to 22 with the oldest in place 3. Places 3 to 9 therefore hold 13 to 19, and places 0 to 2 hold 20 to 22. Today the two reads give one list that is compared with 13 to 22; afterwards the first is compared with `Range(13, 19)` and the second with `Range(20, 22)`. For the VKT test, 18 records from place 31 are 31 to 48, and the 31 records from place 0 are 49 to 79. The two ranges together are exactly the old `Range(31, 79)`, so nothing that was checked is lost.

The failure path needs care. The present `ASSERT_TRUE` stops the test when a request fails, and the area 2 check relies on that, because `log.Writes().front()` would be undefined on an empty list. A function that returns a value cannot use a fatal assertion, so `ReadNumbers` records a failure with the link's error text and returns an empty list. The callers compare with `ASSERT_EQ`, and since none of the expected ranges is empty, a failed read still ends the test before `front()` is reached.

This has one small cost. Wrong record numbers, which today fail an `EXPECT_EQ` and let the test go on to the frames, now stop it at that point. The test fails either way, and frames compared after a wrong read add little. The assertion also reports the line in the test itself, so it is clear which of the two blocks was wrong.

The requests keep their arguments and their order, so the frame lists checked after the VK blocks and after the VKT stream remain valid as they stand. `ASSERT_EQ` evaluates each argument once, so each read goes out on the line once. The tests themselves pin the result down: each block's own records, the VKT stream's 10 to 29 with its gap filled, and records 1 to 4 of area 2.

@@ -52,6 +52,20 @@
         id = OpenLink(1);
     }
 
+    // Runs one read that must succeed into a fresh block and gives the
+    // record numbers it brought; none when it failed, which is reported
+    // with the link's error text.
+    template <class Command, class... Args>
+    std::vector<std::uint32_t> ReadNumbers(Command command, Args... args)
+    {
+        CUniTyp block;
+        if (!manager.Request(id, command, block, args...)) {
+            ADD_FAILURE() << Error(id).toStdString();
+            return {};
+        }
+        return Numbers(block);
+    }
+
     DWORD id = 0;
 };
 
@@ -59,14 +73,9 @@
 {
     // 23 records in a ring of 10: records 13-22, the oldest in place 3.
     Start(Family::VK, 10, 8, 23);
-    CUniTyp tail;
-    ASSERT_TRUE(manager.Request(id, commands::ReadArchiveBlock, tail, 8, 7, 1, 3)) << Error(id).toStdString();
-    CUniTyp head;
-    ASSERT_TRUE(manager.Request(id, commands::ReadArchiveBlock, head, 8, 1, 3, 0)) << Error(id).toStdString();
-    std::vector<std::uint32_t> all = Numbers(tail);
-    const std::vector<std::uint32_t> rest = Numbers(head);
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, Range(13, 22));
+    // Places 3 to 9 in one reply, then places 0 to 2 one by one.
+    ASSERT_EQ(ReadNumbers(commands::ReadArchiveBlock, 8, 7, 1, 3), Range(13, 19));
+    ASSERT_EQ(ReadNumbers(commands::ReadArchiveBlock, 8, 1, 3, 0), Range(20, 22));
     // One request per block, each from its own first record.
     EXPECT_EQ(log.Writes(), (std::vector<linktest::Frame>{
                                 FrameA(1, 0x16, {0, 0, 0, 3, 56}),
@@ -137,19 +146,12 @@
     EXPECT_EQ(status.GetCapacity(), 50u);
     EXPECT_EQ(status.GetWritePosition(), -19);
 
-    CUniTyp tail;
-    ASSERT_TRUE(manager.Request(id, commands::ReadVKTArchiveBlock, tail, 0, 12, 18, 31)) << Error(id).toStdString();
-    CUniTyp head;
-    ASSERT_TRUE(manager.Request(id, commands::ReadVKTArchiveBlock, head, 0, 12, 31, 0)) << Error(id).toStdString();
-    std::vector<std::uint32_t> all = Numbers(tail);
-    const std::vector<std::uint32_t> rest = Numbers(head);
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, Range(31, 79));
+    // Places 31 to 48, then places 0 to 30.
+    ASSERT_EQ(ReadNumbers(commands::ReadVKTArchiveBlock, 0, 12, 18, 31), Range(31, 48));
+    ASSERT_EQ(ReadNumbers(commands::ReadVKTArchiveBlock, 0, 12, 31, 0), Range(49, 79));
 
     log.ClearWrites();
-    CUniTyp other;
-    ASSERT_TRUE(manager.Request(id, commands::ReadVKTArchiveBlock, other, 2, 6, 4, 1)) << Error(id).toStdString();
-    EXPECT_EQ(Numbers(other), Range(1, 4));
+    ASSERT_EQ(ReadNumbers(commands::ReadVKTArchiveBlock, 2, 6, 4, 1), Range(1, 4));
     EXPECT_EQ(log.Writes().front(), FrameB(1, 0x16, {2, 0, 0, 0, 1, 0, 4, 0}));
 }
 
@@ -157,9 +159,7 @@
 {
     Start(Family::VKT, 200, 12, 150);
     line.SetFaults(Faults{.silence = true}, 1, 1);
-    CUniTyp records;
-    ASSERT_TRUE(manager.Request(id, commands::ReadVKTArchiveRecords, records, 0, 12, 5, 4, 10)) << Error(id).toStdString();
-    EXPECT_EQ(Numbers(records), Range(10, 29));
+    ASSERT_EQ(ReadNumbers(commands::ReadVKTArchiveRecords, 0, 12, 5, 4, 10), Range(10, 29));
     EXPECT_EQ(log.Writes(), (std::vector<linktest::Frame>{
                                 FrameB(1, 0x16, {0, 0, 0, 0, 10, 0, 5, 3}),
                                 FrameB(1, 0x16, {0, 0, 0, 0, 15, 0, 5, 0}), // the gap
